The on-screen font test always waits a fixed 300 ms after the frame is shown, even when the text is painted much sooner. Let it finish as soon as the controls and the button caption show their expected size, with the tolerances unchanged, so that test runs are faster.

Once the frame reports IsShownOnScreen, the test calls testing::pumpFor(300ms) and only then measures the first control. That pause is there because a shown window is not necessarily a painted one, but it costs the full 300 ms on every run. The condition the test really needs is already written in its own checks: ink width and height within one pixel of the reference. So I wait for that condition and keep 300 ms as the limit of the wait.

I measure inside the wait and store width and height, so the two EXPECT_NEAR checks judge the last reading that the wait took. Waiting merely for some ink would be weaker, because a dark background behind an unpainted window could count as ink. The reference sizes are computed before polling, since redrawing them on each pass would waste the time I want to save. GetScreenRect moves into the polled code, because the window manager may still move the frame just after it appears. The button caption gets its own short wait, as its text may reach the screen later than the labels and fields.

Take the "Limeira - SP" label and suppose its reference width is 70. On a blank white area the reading is 0, which is 70 away, so pumping continues. When the text is painted and the reading is 69, with the height also within one pixel, the wait ends. If that happens after 40 ms, the present code still waits 300 ms, while the new code moves on at about 40 ms.

If a control draws the wrong size, its wait runs to the limit and the same EXPECT_NEAR fails, so a broken font makes the test slower but does not hide the fault. One trade-off is that a control that first paints correctly and changes later within those 300 ms could now pass. I accept that, because the test is about the size drawn for the given font. std::abs on integers needs cstdlib, so I include it.

@@ -1,6 +1,8 @@
 // A font given as "height -N" draws characters of N pixels of em height: measured on what
 // is drawn, against the text engine drawing the same face at an em of exactly N pixels.
 #include "platform/wx/fonts.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -94,22 +96,32 @@
     button->SetFocus();  // no text cursor in the fields
     frame->Show();
     ASSERT_TRUE(testing::pumpUntil([&] { return frame->IsShownOnScreen(); }));
-    testing::pumpFor(300ms);
+    // Each wait ends as soon as the text is on screen at its size; the checks judge the last reading.
     for (const Shown& s : shown) {
         SCOPED_TRACE(describe(*s.c) + (dynamic_cast<wxTextCtrl*>(s.control) ? " (field)" : " (label)"));
         int expected = testing::referenceInkWidth(s.c->face, s.c->height, s.c->weight, s.c->text);
         ASSERT_GT(expected, 0);
-        wxRect r = s.control->GetScreenRect();
-        if (dynamic_cast<wxTextCtrl*>(s.control)) r.Deflate(1, 1);  // inside the field's frame
-        EXPECT_NEAR(testing::screenInkWidth(r), expected, 1);
-        EXPECT_NEAR(testing::screenInkHeight(r), testing::referenceInkHeight(s.c->face, s.c->height, s.c->weight, s.c->text), 1);
+        int expectedHeight = testing::referenceInkHeight(s.c->face, s.c->height, s.c->weight, s.c->text);
+        int width = 0, height = 0;
+        auto drawn = [&] {
+            wxRect r = s.control->GetScreenRect();
+            if (dynamic_cast<wxTextCtrl*>(s.control)) r.Deflate(1, 1);  // inside the field's frame
+            width = testing::screenInkWidth(r);
+            height = testing::screenInkHeight(r);
+            return std::abs(width - expected) <= 1 && std::abs(height - expectedHeight) <= 1;
+        };
+        testing::pumpUntil(drawn, 300ms);
+        EXPECT_NEAR(width, expected, 1);
+        EXPECT_NEAR(height, expectedHeight, 1);
     }
     {
         // The caption alone, without the button's frame.
         SCOPED_TRACE("button caption");
         wxRect r = button->GetScreenRect();
         r.Deflate(8, 6);
-        EXPECT_NEAR(testing::screenInkWidth(r), testing::referenceInkWidth(inherited.face, inherited.height, 0, inherited.text), 1);
+        int expected = testing::referenceInkWidth(inherited.face, inherited.height, 0, inherited.text);
+        testing::pumpUntil([&] { return std::abs(testing::screenInkWidth(r) - expected) <= 1; }, 300ms);
+        EXPECT_NEAR(testing::screenInkWidth(r), expected, 1);
     }
     frame->Destroy();
     testing::pumpFor(50ms);
